The scale row in the object properties shows the wrong number for an object whose library prototype is not scaled to 1. Setting a scale multiplies the prototype's scale, but the row shows the object's raw largest component. An object at its prototype's scale of (1, 2, 1) therefore shows 200 instead of 100, and entering the shown value doubles the object.

The row should show the scale relative to the prototype, so that it matches what setting it means. Selections should be compared by that same value. Objects without a prototype should show what they show today, and setting a scale should give the same result as now.

The scale row has a reader and a writer that disagree about what the number means. `writeScale` takes a factor and multiplies the prototype's scale by it on each axis, falling back to 1 on each axis when there is no prototype. `readScale` ignores the prototype: it takes the largest absolute component of the object's own scale and turns it into hundredths. The two agree only when the largest component of the prototype's scale is 1, or when there is no prototype.

Take a prototype of (1, 2, 1) and an object that has exactly that scale. The present reader gives 200, although the factor that produces this scale is 1. If the user confirms 200, the writer probably receives 2, because the length unit appears to divide the shown value by 100. The object then becomes (2, 4, 2) and the row shows 400. Each confirmation of the shown value doubles the object again. A prototype of (0.5, 0.5, 0.5) fails the other way: the row shows 50 for an untouched object, and confirming that halves it.

One of the two functions has to change, and I choose the reader. The comment in `writeScale` already states its contract with a worked example: a prototype of (1, 2, 1) and a factor of 1.5 give (1.5, 3, 1.5). The header also describes the row as an object's uniform scale against its library prototype, and the row's default of 100 only makes sense as "same as the prototype". Normalising the base inside the writer would also make the two agree, but it would change the result of every scale set on such an object and would leave the default meaning something different for each prototype.

The reader therefore divides the object's largest component by the largest component of the base scale. With the prototype (1, 2, 1), an object at (1, 2, 1) reads 2 / 2, which is 100, and an object at (1.5, 3, 1.5) reads 3 / 2, which is 150. Both are the factors the writer would need to reproduce those scales. Without a prototype the base is (1, 1, 1), so the division is by 1 and a scale of (-2, 1, 0.5) still gives 200.

I also consider taking the largest ratio axis by axis. For an object scaled uniformly from its prototype the two approaches give the same number. They differ for uneven objects: with the prototype (1, 2, 1) and an object at (4, 2, 1), the per-axis ratio is 4, and writing it back gives (4, 8, 4). Dividing largest by largest gives 2, and writing that gives (2, 4, 2), which keeps the largest component at 4. That stays closest to what the row measures today, and it needs one check for zero instead of three.

That check matters because a prototype whose scale is zero on all three axes would otherwise cause a division by zero. In that case the reader falls back to the object's plain largest component, as it does now. A prototype that is flat on one axis needs no special handling, since its largest component is still above zero. Mirrored axes count by absolute value on both sides of the division, so a negative prototype axis cannot produce a negative factor.

Both functions need the same base scale, including the fallback to 1, so the lookup through `TrackObjectData` and its entry belongs in one place. If each function kept its own copy, they could drift apart again, which is exactly the present fault. The writer then keeps its early return without a track, and its multiplication is untouched, so the transforms it passes on are the same as before. The reader now looks up the prototype each time the sheet is built. That is probably a plain pointer read, but it still has to be checked.

The new meaning also shows in multiple selections. The slider's walk probably compares the reader's integers between members, so two objects at the scale of different prototypes now count as equal, where they could show as mixed before. Conversely, two objects with the same largest component but different prototypes can now be mixed. Both follow from the row showing a relative scale, and they match what a change applied to the whole selection does.

A test should pin the round trip: with a prototype of (1, 2, 1), writing 1.5 and then reading gives 150, and an untouched object at the prototype's scale reads 100. It should also cover an object without a prototype at (-2, 1, 0.5), which reads 200, and a prototype of (0, 0, 0), which must not divide by zero. The force factor row needs no new cases, because its reader and writer already use the same hundredths.

@@ -1,8 +1,8 @@
 /*
  * Provides two slider rows, one for the force factor kept in an object's track data and one for
- * its scale. Each row pairs a reader giving whole hundredths with a writer that changes one
- * member, and registerRows hands the table to the registry. The factor is written straight into
- * the data, while a new scale goes through the current track.
+ * its scale against its library prototype. Each row pairs a reader giving whole hundredths with
+ * a writer that changes one member, and registerRows hands the table to the registry. The force
+ * factor is written straight into the data, while a new scale goes through the current track.
  */
 #include "Source/gameplay/Editor/Properties/tObjectScaleRows.h"
 
@@ -23,6 +23,23 @@
 using PropertyProtocol::SetterForm;
 using PropertyProtocol::SliderRow;
 
+// The scale an object has at a factor of 1: its prototype's, or 1 on each axis for an object
+// without a prototype. The scale row reads and writes against it.
+kz::Vector3<float> baseScaleOf(const kz::BaseObject* object)
+{
+    const TrackObjectData* data = TrackObjectData::of(object);
+    const kz::BaseObject* prototype =
+        data != nullptr && data->entry != nullptr ? data->entry->getPrototypeObject() : nullptr;
+    return prototype != nullptr ? prototype->getScale() : kz::Vector3<float>(1.0f, 1.0f, 1.0f);
+}
+
+// The largest component of a scale. Absolute values make a mirrored axis count by its size:
+// (-2, 1, 0.5) gives 2.
+float largestComponent(const kz::Vector3<float>& scale)
+{
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
 // The factor in hundredths (1.0 is 100).
 int32_t readForceFactor(const kz::BaseObject* object)
 {
@@ -38,12 +55,16 @@
         data->objectFactor = hundredths * 0.01f;
 }
 
-// The largest scale component, in hundredths.
+// The largest scale component against the largest one of the base scale, in hundredths: the
+// factor that writeScale takes.
 int32_t readScale(const kz::BaseObject* object)
 {
-    const kz::Vector3<float>& scale = object->getScale();
-    // Absolute values make a mirrored axis count by its size: a scale of (-2, 1, 0.5) gives 200.
-    return GameUtils::roundToInt(std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) * 100.0f);
+    const float size = largestComponent(object->getScale());
+    const float baseSize = largestComponent(baseScaleOf(object));
+    // With a prototype of (1, 2, 1), a scale of (1.5, 3, 1.5) gives 150. A prototype scaled to
+    // nothing has no size to measure against, so the object's own size is shown.
+    const float factor = baseSize > 0.0f ? size / baseSize : size;
+    return GameUtils::roundToInt(factor * 100.0f);
 }
 
 // The prototype's scale times the factor, the object's place and turn kept: a member scaled
@@ -51,21 +72,18 @@
 void writeScale(kz::BaseObject* object, float factor)
 {
     Track* track = PropertyProtocol::currentTrack();
-    const TrackObjectData* data = TrackObjectData::of(object);
     // Without a track nothing is changed.
     if (track == nullptr)
         return;
-    const kz::BaseObject* prototype =
-        data != nullptr && data->entry != nullptr ? data->entry->getPrototypeObject() : nullptr;
-    // An object without a prototype scales from 1 on each axis. With a prototype of (1, 2, 1), a
-    // factor of 1.5 gives (1.5, 3, 1.5).
-    const kz::Vector3<float> base = prototype != nullptr ? prototype->getScale() : kz::Vector3<float>(1.0f, 1.0f, 1.0f);
+    // With a prototype of (1, 2, 1), a factor of 1.5 gives (1.5, 3, 1.5).
+    const kz::Vector3<float> base = baseScaleOf(object);
     track->setObjectTransformAndNotify(object, object->getPosition(), object->getRotation(),
                                        kz::Vector3<float>(base.x * factor, base.y * factor, base.z * factor));
 }
 
 // The force writer turns hundredths into a factor itself, but writeScale multiplies by its value
-// unchanged; keep this in mind when altering a row's unit.
+// unchanged; keep this in mind when altering a row's unit. Both readers give the factor that
+// their writer applies, in hundredths.
 const SliderRow kScrollers[] = {
     {OBJECT_PROPERTY_ID_FORCE_FACTOR, 0, true, true, ResolveItself, 0, 10000, 1, 100, ObjectProperty::UnitPlain,
      readForceFactor, SetterForm::Clamped, writeForceFactor, false},
